A hold that should be lit goes dark when the light object for the current band is not available and nothing else stands in for it, even if the same kind of light is loaded for another band. A crew then sees no stop bar, runway entrance light or lead-on line where one is active, which is worse than seeing one at the wrong brightness. In that case the hold should light with the nearest band's object, dusk preferring night over day. Holds whose object is available today must keep exactly that object, and dark states stay dark.

glowObjectFor picks the object for a hold from its kind, its state and the light band. The band is g_band, or 0 when g_band is out of range, and each per-band table is read at that single index. If the entry there is null and no other candidate stands in, the function returns null. Null is also how it says that a hold is dark, so updateGlows destroys the instances and makes no new ones.

That mixes up two different situations. A hold with state 0 is dark because it should be. A hold with state 1 and an open gate is dark only because one object is not available, although the table may hold a usable object at another index. In light_objects.h a null handle means that the object is not available, and the tables are loaded per band, so a table with some null entries is a state the code has to expect.

The present code already accepts substitutes. A REL hold takes g_objGlow[band] when g_objRel[band] is null, an IHP row takes g_objLeadAmb[band] when g_objIhp is null, and a lead-on line prefers the simulator's centreline object and falls back to g_objLeadAmb or g_objFtg. All of these substitutes stay within one band. The missing last step is to look at the other bands once the current band has nothing to offer.

I put the search order in a small table, kBandOrder, with one row per current band. Each row starts with its own band, so any hold that finds an object today finds the same one first. Day then tries dusk and night, and night tries dusk and day. Dusk lies between the two and needs a decision. I choose night first, because the day object is probably the brighter one, and too bright a light at dusk is more disturbing than a slightly weak one.

The order could be computed from the distance between band numbers, but the tie at dusk would then need a special rule hidden in arithmetic. Three written rows are easier to read and to change. A static_assert checks that each row begins with its own band, because that property is what protects today's results.

For REL holds the order of the two loops matters. Searching g_objRel through all the bands before looking at g_objGlow would change present behaviour: a REL hold that gets g_objGlow[band] today would suddenly get a g_objRel object from another band. So relObject walks the bands on the outside and asks firstOf(g_objRel[b], g_objGlow[b]) for each one. The existing rule that the same band's plain glow beats another band's REL object is simply continued.

Take a REL hold with state 1, the gate open and g_band at 2. Let g_objRel hold R0 at index 0 and null elsewhere, and let g_objGlow hold G0, G1 and null. Today firstOf sees two nulls at index 2 and the result is null, so the hold is dark. With the new search, band 2 gives nothing, band 1 gives G1 through the inner fallback, and G1 is returned. With g_band at 0 the result is R0 both before and after.

Now take an amber lead-on line that is not unidirectional, with state 1, the gate open and g_band at 1. Suppose g_objSimCtrYY is null and g_objLeadAmb holds A0, null and A2. Today the result is null. The new bandObject follows the dusk row, skips index 1 and returns A2. If g_objSimCtrYY is loaded, firstOf returns it in either case, since the per-band search is only its second argument.

I do not go further and let a lead-on line borrow g_objGlow when its own family is missing in all bands. A lead-on line and a bar mean different things to a pilot, and their lights are probably of different colours. A line drawn with the wrong kind of light is worse than no line. When no candidate is loaded in any band, the result therefore remains null and the hold stays dark. The gate and the state checks run before any search, so they still decide alone whether a hold is allowed to light.

litWithSimObject needs some care, because placement turns lights by 180 degrees when it returns true. It calls leadOnObject with band 0 and compares the result with the four simulator handles. With the wider search that call may return an entry from index 1 or 2 where it returned null before. Those entries come from the generated families and not from the simulator handles, so the answer is still false and the heading does not flip. The code there can stay, but its comment should say why the search across bands does no harm.

updateGlows compares the chosen object with h.glowObj and returns early when they match, and this works well with substitutes. If the missing object becomes available later, the choice changes back to it and the instances are made again. If the band changes but both bands settle on the same substitute, the pointer is equal and the instances stay in place. The comment that speaks of one lookup per frame has to change, since a call may now look at several entries, though at most three bands' worth of them.

The network pass also tests h.glowObj together with glowObjectFor before it relights a hold. A hold lit with a substitute satisfies that condition like any other lit hold, which is what I want. The existing placement tests expect g_objRel[0] for a REL hold in one situation and null in another. The first follows from the own-band rule. The null is probably caused by the gate or the state, and I still have to check that it does not rest on a missing object.

New tests should pin the order and not merely that something is returned. For REL, one case should have only another band's objects loaded, and one should have g_objGlow at the current band competing with g_objRel at another, where the former must win. For dusk, a table with day and night loaded must give night. An IHP row in state 2 without g_objIhp should find g_objLeadAmb in another band, and state 1 must still give null. Finally, litWithSimObject should be false for a lead-on line that has only a per-band object at index 2.

@@ -22,33 +22,72 @@
     return a ? a : b;
 }
 
+// The bands to try for each current band: its own first, then the others by distance. Dusk has a
+// neighbour on each side and takes night before day, since too bright a light disturbs more than
+// a weak one.
+constexpr int kBandOrder[3][3] = {
+    {BAND_DAY, BAND_DUSK, BAND_NIGHT},
+    {BAND_DUSK, BAND_NIGHT, BAND_DAY},
+    {BAND_NIGHT, BAND_DUSK, BAND_DAY},
+};
+// A hold whose own band has an object must never be given another band's.
+static_assert(kBandOrder[BAND_DAY][0] == BAND_DAY && kBandOrder[BAND_DUSK][0] == BAND_DUSK &&
+                  kBandOrder[BAND_NIGHT][0] == BAND_NIGHT,
+              "each row starts with its own band");
+
+// The family's object for the band, or the nearest band's when that one is not available; null
+// when the family has none at all.
+XPLMObjectRef bandObject(const XPLMObjectRef objs[3], int band)
+{
+    for (int b : kBandOrder[band])
+        if (objs[b])
+            return objs[b];
+    return nullptr;
+}
+
+// The object of a REL hold. Within a band the plain glow stands in for a missing REL object, and
+// it does so before another band is tried: the right brightness counts for more than the family.
+XPLMObjectRef relObject(int band)
+{
+    for (int b : kBandOrder[band]) {
+        XPLMObjectRef o = firstOf(g_objRel[b], g_objGlow[b]);
+        if (o)
+            return o;
+    }
+    return nullptr;
+}
+
 // The lead-on object, by the same rows the placement uses for its heading flip.
+// Only its own families are searched across the bands: a line never borrows the glow of a bar,
+// so it stays dark when neither the simulator's object nor any band's is available.
 XPLMObjectRef leadOnObject(const Hold& h, int band)
 {
     if (h.unidirectional && g_objSimCtrGUni && g_objSimCtrYUni)
         return h.amber ? g_objSimCtrYUni : g_objSimCtrGUni;
     if (h.amber)
-        return firstOf(g_objSimCtrYY, g_objLeadAmb[band]);
-    return firstOf(g_objSimCtrGG, g_objFtg[band]);
+        return firstOf(g_objSimCtrYY, bandObject(g_objLeadAmb, band));
+    return firstOf(g_objSimCtrGG, bandObject(g_objFtg, band));
 }
 }  // namespace
 
 XPLMObjectRef glowObjectFor(const Hold& h)
 {
-    // Any g_band outside 0..2 falls back to band 0, so the band-indexed object tables are only
-    // read at 0, 1 or 2.
+    // Any g_band outside 0..2 falls back to band 0, so kBandOrder is only read at rows 0, 1 or 2.
+    // Its entries are bands too, which keeps the band-indexed object tables within bounds.
+    // The gate and the state alone decide whether a hold may light; a missing object of the
+    // current band is replaced by the nearest band's.
     const int band = g_band >= 0 && g_band < 3 ? g_band : 0;
     // IHP rows ignore the connection gate and light only in state 2; any other state leaves them
     // dark.
     if (h.isIhpRow)
-        return h.state == 2 ? firstOf(g_objIhp, g_objLeadAmb[band]) : nullptr;
+        return h.state == 2 ? firstOf(g_objIhp, bandObject(g_objLeadAmb, band)) : nullptr;
     if (!gateOn() || h.state != 1)
         return nullptr;
     if (h.isRel)
-        return firstOf(g_objRel[band], g_objGlow[band]);
+        return relObject(band);
     if (h.leadOn)
         return leadOnObject(h, band);
-    return g_objGlow[band];
+    return bandObject(g_objGlow, band);
 }
 
 bool litWithSimObject(const Hold& h)
@@ -58,7 +97,8 @@
     if (!h.leadOn)
         return false;
     // Band 0 is enough here: the simulator's own objects do not depend on the band, which only
-    // picks the fallback.
+    // sets the order in which the generated fallbacks are tried. Whichever band's fallback comes
+    // back, it is none of the simulator's objects compared below.
     XPLMObjectRef o = leadOnObject(h, 0);
     return o && (o == g_objSimCtrGG || o == g_objSimCtrYY || o == g_objSimCtrGUni || o == g_objSimCtrYUni);
 }
@@ -105,7 +145,9 @@
 void updateGlows(Hold& h)
 {
     XPLMObjectRef o = glowObjectFor(h);
-    // Each frame's call costs one lookup while the object stays the same; placement clears glowObj
+    // Each frame's call only chooses the object while it stays the same, also over a band change
+    // when both bands settle on one substitute. An object that becomes available later differs
+    // from its substitute, so the hold is lit again with the right one. Placement clears glowObj
     // first to force the instances to be made again.
     if (o == h.glowObj)
         return;
